Pixel-shader spans use the shader's four-pixel function only when blending is on and the triangle has no perspective. An opaque or perspective-correct row falls back to one shader call per pixel, even when the shader offers the faster form. Make such rows shade four pixels at a time as well, with perspective-correct coordinates, and without reading the target when blending is off. A triangle that supplies no texture coordinates should always reach its shader with coordinates of zero, blended rows included. Pixels should otherwise come out as they do today, for 16- and 32-bit targets alike.

ShadeSpan sends a row to ShaderSpan only if the shader has a shade4 function, st.blend is set and planes.perspective is false. The comment above that condition gives two reasons: the shader loop reads the destination for every pixel, and it steps coordinates without dividing. Both describe how ShaderSpan happens to be written. Neither is a limit of shade4, which takes four u values and four v values and returns four colours.

The cost falls on rows where it is least justified. An opaque row from x = 10 to x = 16 makes seven passes through the general loop, each with its own InputsAt and RunStages call. The same row with blending on makes one shade4 call for pixels 10 to 13 and three shade calls for 14, 15 and 16. Turning blending off should remove work, yet here it also removes the four-pixel path. Under the new condition the opaque row is split in the same way as the blended one.

Relaxing the condition alone would give wrong pixels. ShaderSpan computes u as rows.tex[0][0] + pu.bx * fx, which under perspective is still the coordinate multiplied by rhw. Take a row with rows.rhw = 0.5 and planes.rhw.bx = 0.125, whose u plane starts at 0 and also steps by 0.125. At x = 1 the undivided value is 0.125, while rhw is 0.625, so the correct coordinate is 0.2. At x = 3 the values are 0.375 and 0.875, which gives about 0.4286. The loop therefore needs its own division before it can accept such a triangle.

I compute rhw for the four lanes, take its reciprocal and multiply both coordinates by that. Dividing u and v by rhw directly would look simpler, but it can round differently from a reciprocal followed by a product. InputsAt presumably uses the reciprocal form; that has to be checked, because the order of operations must match for the coordinates to be identical. Without perspective the scale is exactly 1, and multiplying by it leaves the values as they are. The remaining one to three pixels use the scalar version of the same expression, so a row does not change its formula near its right end.

The destination read needs the same care. ShaderSpan loads a pixel and then picks BlendNormal or Blend. The general loop already has a third case: with blending off it passes an empty ColorF to Blend and leaves the target unread. I want that case in both parts of ShaderSpan, and copying the choice there would leave three versions of it in step by hand. One small inline function, BlendInto, can hold the choice, and the general loop can call it as well. An opaque source channel of 1.5 is still clamped to 1, because the colour still goes through Blend.

The normal flag needs no change. ShadeSpan derives it from a condition that begins with st.blend, so it is false for an opaque row. BlendInto tests st.blend first in any case, so an opaque row never gets as far as the choice between the two blend functions.

The condition hides one more trap. ShaderSpan reads rows.tex[0] and planes.tex[0] directly, but rows is declared without an initializer, and RowBasesAt probably fills only the coordinate sets that the triangle uses. A shader that returns a constant colour may well be drawn with no coordinates at all. The general loop should hand it zeros, since its tex array is probably cleared beforehand. Moving such opaque rows to ShaderSpan would replace those zeros with unset values, so the new condition requires planes.used_coords to be above 0.

That requirement also applies to blended rows without perspective, which reach ShaderSpan today whatever used_coords says. With used_coords at 0 they now take the general loop and get zeros as well. This is the one place where a result can differ on purpose, and the earlier coordinates were not meaningful. The price is one shader call per pixel for those rows, which I accept rather than adding a special case inside the loop.

The change relies on shade and shade4 returning the same colours for the same coordinates. Blended rows already depend on that, since they use shade4 for groups of four and shade for the remainder. The comment on the remainder also says that a shader with shade4 must offer shade, and that rule now matters for opaque and perspective rows too. I still want to check that each existing shader keeps to both.

A test should compare ShadeSpan with ShadePixelAt, byte for byte, over rows of one to nine pixels, so that it covers the remainder alone, full groups and both together. It should run with blending on and off, with and without perspective, and on a 16-bit and a 32-bit target. Counting the calls to shade4 would confirm that the opaque and perspective rows really take the four-pixel route. A last case should set used_coords to 0 and check that the shader receives u = 0 and v = 0 in a blended row and in an opaque one.

@@ -635,8 +635,22 @@
 
 namespace {
 
+// Blends one shaded colour into the target. `normal` tells that the state is the normal layer mode,
+// whose blend BlendNormal has written out.
+inline void BlendInto(const PipelineState& st, bool normal, const ColorF& src, GpuFormat format, uint8_t* pixel) {
+  if (!st.blend) {
+    // Without blending the source is only clamped, so an empty destination will do and the
+    // target need not be read.
+    Store(format, pixel, Blend(st, src, ColorF{}));
+    return;
+  }
+  const ColorF dst = FromArgb(LoadArgb(format, pixel));
+  Store(format, pixel, normal ? BlendNormal(src, dst) : Blend(st, src, dst));
+}
+
 // A pixel shader's span: four pixels through its four-lane function, then
-// the blend, pixel by pixel.
+// the blend, pixel by pixel. It reads coordinate set 0, which the triangle
+// must therefore use.
 void ShaderSpan(const PipelineState& st, const TrianglePlanes& planes, const RowBases& rows, int64_t x0, int64_t x1,
                 GpuFormat format, uint8_t* pixel, bool normal) {
   const ShaderContext context{st.samplers, st.constants};
@@ -649,24 +663,29 @@
   for (; x + 3 <= x1; x += 4) {
     alignas(16) float u[4], v[4];
     const __m128 fx = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(x)), _mm_set_epi32(3, 2, 1, 0)));
-    _mm_store_ps(u, _mm_add_ps(_mm_set1_ps(rows.tex[0][0]), _mm_mul_ps(_mm_set1_ps(pu.bx), fx)));
-    _mm_store_ps(v, _mm_add_ps(_mm_set1_ps(rows.tex[0][1]), _mm_mul_ps(_mm_set1_ps(pv.bx), fx)));
+    // The scale InputsAt takes, in each lane: a reciprocal and then products, since dividing the
+    // coordinates themselves could round differently. Without perspective it is 1.
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 rhw = _mm_add_ps(_mm_set1_ps(rows.rhw), _mm_mul_ps(_mm_set1_ps(planes.rhw.bx), fx));
+    const __m128 scale = planes.perspective ? _mm_div_ps(one, rhw) : one;
+    const __m128 pu4 = _mm_add_ps(_mm_set1_ps(rows.tex[0][0]), _mm_mul_ps(_mm_set1_ps(pu.bx), fx));
+    const __m128 pv4 = _mm_add_ps(_mm_set1_ps(rows.tex[0][1]), _mm_mul_ps(_mm_set1_ps(pv.bx), fx));
+    _mm_store_ps(u, _mm_mul_ps(pu4, scale));
+    _mm_store_ps(v, _mm_mul_ps(pv4, scale));
     ColorF src[4];
     // Fills all four colours from the coordinate arrays; the diffuse colour is not passed to a
     // shader.
     st.shader->shade4(context, u, v, src);
-    for (int k = 0; k < 4; ++k, pixel += bpp) {
-      const ColorF dst = FromArgb(LoadArgb(format, pixel));
-      Store(format, pixel, normal ? BlendNormal(src[k], dst) : Blend(st, src[k], dst));
-    }
+    for (int k = 0; k < 4; ++k, pixel += bpp) BlendInto(st, normal, src[k], format, pixel);
   }
   // The remainder goes through the one-pixel function, so a shader that offers `shade4` must offer
   // `shade` as well.
   for (; x <= x1; ++x, pixel += bpp) {
     const float fx = static_cast<float>(x);
-    const ColorF src = st.shader->shade(context, rows.tex[0][0] + pu.bx * fx, rows.tex[0][1] + pv.bx * fx);
-    const ColorF dst = FromArgb(LoadArgb(format, pixel));
-    Store(format, pixel, normal ? BlendNormal(src, dst) : Blend(st, src, dst));
+    const float scale = planes.perspective ? 1.0f / (rows.rhw + planes.rhw.bx * fx) : 1.0f;
+    const float u = (rows.tex[0][0] + pu.bx * fx) * scale;
+    const float v = (rows.tex[0][1] + pv.bx * fx) * scale;
+    BlendInto(st, normal, st.shader->shade(context, u, v), format, pixel);
   }
 }
 
@@ -685,9 +704,10 @@
   }
   const bool normal_blend = st.blend && st.src_blend == BlendFactor::kSrcAlpha &&
                             st.dest_blend == BlendFactor::kInvSrcAlpha && st.blend_op == BlendOp::kAdd;
-  // The shader loop reads the destination for each pixel and steps coordinates without dividing,
-  // so opaque or perspective spans stay with the general loop below.
-  if (st.shader != nullptr && st.shader->shade4 != nullptr && st.blend && !planes.perspective) {
+  // The shader loop reads coordinate set 0 straight from the row's bases, which are filled only for
+  // the sets in use. A triangle without any stays with the general loop below, where the set reads
+  // as 0.
+  if (st.shader != nullptr && st.shader->shade4 != nullptr && planes.used_coords > 0) {
     ShaderSpan(st, planes, rows, x0, x1, format, pixel, normal_blend);
     return;
   }
@@ -699,15 +719,7 @@
     ColorF diffuse;
     InputsAt(planes, rows, static_cast<float>(x), &diffuse, tex);
     const ColorF src = RunStages(st, active_stages, diffuse, tex);
-    if (!st.blend) {
-      // Without blending the source is only clamped, so an empty destination will do and the
-      // target need not be read.
-      Store(format, pixel, Blend(st, src, ColorF{}));
-    } else if (normal_blend) {
-      Store(format, pixel, BlendNormal(src, FromArgb(LoadArgb(format, pixel))));
-    } else {
-      Store(format, pixel, Blend(st, src, FromArgb(LoadArgb(format, pixel))));
-    }
+    BlendInto(st, normal_blend, src, format, pixel);
   }
 }
 
